The tests for the export output leave parts of its contract open. The large commit test takes its expected text from the file it has just written, so a wrong line in the middle of the curves passes as long as both copies share it. No test here commits over a link, although the link should be replaced and the file behind it left alone. A write failure is only seen through a whole BVH export, never on the output itself. Please pin these behaviours, because users rely on an export never damaging what already exists.

The second half of OutputTakesItsNameOnlyOnCommit writes a head, 30000 curve lines and a middle, repeats the curves, and commits. It then reads the file, cuts curves out with text.substr(5, len), and builds the expected text from that piece. A std::string named want is declared just before this and never filled. The test therefore proves that both copies agree and that the head, middle and end are in place, but it knows the curves themselves only by their first eight bytes.

A concrete case shows the gap. Suppose the spilling goes wrong and the line "curve 7\n" reaches the file as "curve 9\n". The repeat copies the range as it stands, so the second copy has the same wrong line. The present comparison holds, the check on substr(0, 8) sees "curve 0\n", and the test passes. If want is filled with lines counted in memory, it contains "curve 7\n" at that place and the comparison fails.

So the expected text has to grow beside the output and must not be read back from it. I give want that job. A small lambda appends short pieces to both sides, another repeats a range on both sides, and the curve lines come from a function that builds them in a plain string without any ExportOutput. The old name finally has a purpose, and the number 5 no longer has to be explained as an offset into the file.

The repeat lambda also compares offset() with want.size() after every copy. The header promises that offset() is the number of bytes of text so far, and callers need that number to name a range for repeat. After the head it is 5. The curve lines add 348890 bytes and the middle adds 7, so the position before the first repeat is 348902, and after it 697792. A copy that appends the right bytes but miscounts them then fails right at the repeat.

One repeated range is little for a function whose source may be in the file, in the buffer or in both. I add two more. The last four bytes are "end\n", which has only just been appended, so they are probably still in the buffer. The whole text so far starts with bytes that were spilled long ago and ends with the newest ones. With those two copies the final text is 1395600 bytes. I do not assert where the bytes are, because that is an internal matter; the result has to be right in either case.

The final comparison becomes EXPECT_TRUE on equality. EXPECT_EQ on two strings of more than a megabyte would print both in full when they differ, and nobody can read that. The check is just as strict, since it still compares every byte.

The first half of the same test has its own loop of the same form, which writes "line 0\n" and so on with a spill after each line. The failure test I want needs that loop too, so it becomes one shared function taking the word and the count. The total for 20000 lines stays at about 209 KB, which matches the comment above the loop. I also compare offset() with the size of the text built in memory there, while the old target is still in place.

The header says that an existing target may be a link and that the link itself gets replaced. This matters to a user who keeps a link at the export's name: the file it leads to must not change. I write a file with the content "linked", put a link to it at out.txt, and commit "new" through that name. Before the commit the name must still be a link. Afterwards it must be a plain file holding "new", while the other file still says "linked".

With both files in the folder the entry count must be 2, which also catches a temporary file left behind. I leave a dangling link and a link to a folder alone. The header's wording covers them, but the damage worth guarding against is a write that goes through to real content, and a link to an existing file shows that most directly.

A failed write is tested today only through bvh_export, which reports its own BvhError. Nothing there shows whether error() notices the failure before the commit, or whether commit() refuses. Both are part of the header's contract: error() is the first write failure, and a temporary file is removed when no commit succeeded. A test on ExportOutput itself separates a fault in the output from a fault in the BVH code.

The means of provoking the failure already exists in the BVH test: a child process ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16384 bytes. A second copy of the fork, signal, limit and wait would be easy to get subtly wrong, so I move that sequence into one function that takes the limit and a callable. It gives 0 when the callable returns true, 1 when it returns false, and -1 when the child could not be started, waited for or ended normally. The BVH test keeps its conditions and its message and expects 0, so the three assertions around fork and waitpid are still covered by that one value.

In the new failure test, 20000 lines make 208890 bytes, and the buffer is offered to the file once it reaches kSpillBytes, which is 65536. The first flush is therefore already far past 16384, and error() must be file_too_large before commit() is called. I read it before the commit so that the two results cannot be confused. commit() must then fail with the same condition, and the parent finds "old" in the target and a single entry in the folder.

One detail matters here: _exit runs no destructors. If the output were still alive at that point, its temporary file would remain and the entry count would fail for a reason that lies in the test. The output is a local variable of the callable, so it is destroyed when the callable returns, and _exit comes only after that. The helper has to keep this order, and a comment there says so. Assertions inside the child would not reach the parent, so the callable returns a bool.

Every new expectation rests on the header's stated contract or on what the existing tests already establish, such as file_too_large as the condition under this limit. The program itself does not change. The only new include is string, because the shared functions now build and return strings directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "plimo/core/recording/bvh.hpp"
 #include "plimo/core/recording/export.hpp"
@@ -23,6 +24,44 @@
 // which is why tests compare it with the number of files they made themselves.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// "<word> 0\n<word> 1\n..." with count lines, made without an ExportOutput.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Appends the same lines to out, offering a spill after each one.
+void append_numbered_lines(ExportOutput& out, const std::string& word, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.buf() += word + " " + std::to_string(i) + "\n";
+    out.spill();
+  }
+}
+
+// Runs body in a child process whose files cannot grow past `bytes`. Gives 0 when body returned
+// true, 1 when it returned false, -1 when the child did not run to its end. The limit holds for a
+// whole process and an ordinary user cannot raise a lowered hard limit, so the test process keeps
+// its own.
+template <class Body>
+int run_with_file_size_limit(rlim_t bytes, Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, which
+    // the export can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // _exit runs no destructors: what body made is cleaned up when body returns, before it.
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  // Waiting makes sure the child has finished its cleanup before a test inspects the folder.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // At most one take suffix comes off, in any case: either .ptk or .ptk.raw. So a.ptk.ptk keeps its
@@ -113,10 +152,8 @@
     EXPECT_EQ(out->temp_path().parent_path(), dir_);
     // About 209 KB in total, with a spill offered after each line, so the old target is checked
     // against a large unfinished output.
-    for (int i = 0; i < 20000; ++i) {
-      out->buf() += "line " + std::to_string(i) + "\n";
-      out->spill();
-    }
+    append_numbered_lines(*out, "line", 20000);
+    EXPECT_EQ(out->offset(), numbered_lines("line", 20000).size());
     EXPECT_TRUE(fs::exists(out->temp_path()));
     EXPECT_EQ(slurp(target), "old");
   }  // dropped without commit
@@ -125,27 +162,32 @@
 
   auto out = ExportOutput::create(target);
   ASSERT_TRUE(out);
+  // Grows beside the output and is never read back from the file, so it pins every byte.
   std::string want;
-  out->buf() += "head\n";
-  // This is 5, the length of "head\n"; the substr(5, len) below relies on it.
+  const auto add = [&](const std::string& text) {
+    out->buf() += text;
+    want += text;
+  };
+  const auto repeat = [&](std::uint64_t from, std::uint64_t len) {
+    out->repeat(from, len);
+    want += want.substr(from, len);
+    EXPECT_EQ(out->offset(), want.size());
+  };
+  add("head\n");
   const std::uint64_t from = out->offset();
-  for (int i = 0; i < 30000; ++i) {
-    out->buf() += "curve " + std::to_string(i) + "\n";
-    out->spill();
-  }
+  append_numbered_lines(*out, "curve", 30000);
+  want += numbered_lines("curve", 30000);
   const std::uint64_t len = out->offset() - from;
-  out->buf() += "middle\n";
+  add("middle\n");
   // Copies bytes already produced to the end of the output. The range is about 349 KB and spill
   // ran throughout, so the result must be right wherever those bytes now are.
-  out->repeat(from, len);
-  out->buf() += "end\n";
+  repeat(from, len);
+  add("end\n");
+  repeat(want.size() - 4, 4);  // "end\n", only just appended
+  repeat(0, want.size());      // from the oldest byte to the newest
   ASSERT_TRUE(out->commit());
-  const std::string text = slurp(target);
-  const std::string curves = text.substr(5, len);
-  // The expected text reuses bytes cut from the file itself, so this proves that both copies
-  // match; the next check pins how they begin.
-  EXPECT_EQ(text, "head\n" + curves + "middle\n" + curves + "end\n");
-  EXPECT_EQ(curves.substr(0, 8), "curve 0\n");
+  // Compared as one bool: EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(slurp(target) == want);
   EXPECT_EQ(entries(dir_), 1u);
 
   // An output without a target keeps its text in memory. "ab" repeated is "abab", "c" makes
@@ -173,6 +215,38 @@
     EXPECT_EQ(out.error(), std::error_code(platform::FileErrc::not_regular));
   }
   EXPECT_EQ(entries(dir_), 2u);
+}
+
+// The output replaces a link at its name; the file behind the link is never written.
+TEST_F(RecordingExportFiles, LinkAtTheTargetIsReplacedNotFollowed) {
+  const fs::path linked = write("linked.txt", "linked");
+  const fs::path target = dir_ / "out.txt";
+  fs::create_symlink(linked, target);
+  auto out = ExportOutput::create(target);
+  ASSERT_TRUE(out);
+  out->buf() += "new";
+  EXPECT_TRUE(fs::is_symlink(target));
+  ASSERT_TRUE(out->commit());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(linked), "linked");
+  EXPECT_EQ(entries(dir_), 2u);
+}
+
+// The output itself notices a failed write before the commit, and the commit then refuses.
+TEST_F(RecordingExportFiles, FailedWriteIsKeptAndRefusesTheCommit) {
+  const fs::path target = write("out.txt", "old");
+  const int status = run_with_file_size_limit(16384, [&] {
+    auto out = ExportOutput::create(target);
+    if (!out || out->error()) return false;
+    append_numbered_lines(*out, "line", 20000);
+    const bool noticed = out->error() == std::errc::file_too_large;
+    const auto done = out->commit();
+    return noticed && !done && done.error() == std::errc::file_too_large;
+  });
+  EXPECT_EQ(status, 0) << "the output did not report the file size error";
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(dir_), 1u);
 }
 
 TEST_F(RecordingExportFiles, UnwritableFolderIsAClearError) {
@@ -204,29 +278,16 @@
   }
   const PtkTake take = b.done();
   const fs::path target = write("out.bvh", "old content");
-  // The limit holds for a whole process and an ordinary user cannot raise a lowered hard limit, so
-  // it is set in a child and the test process keeps its own.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, which
-    // the export can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{16384, 16384};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const int status = run_with_file_size_limit(16384, [&] {
     auto r = bvh_export(take, std::nullopt, target);
     // Test failures recorded in the child would not reach the parent, so the outcome travels as
     // the exit status.
     const bool file_too_large = !r && r.error().kind == BvhError::Kind::WriteFailed &&
                                 r.error().io == std::errc::file_too_large &&
                                 r.error().text().find("파일이 너무 커요") != std::string::npos;
-    ::_exit(file_too_large ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting first makes sure the child has finished its cleanup before the folder is inspected.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not fail with the file size error";
+    return file_too_large;
+  });
+  EXPECT_EQ(status, 0) << "the export did not fail with the file size error";
   EXPECT_EQ(slurp(target), "old content");
   EXPECT_EQ(entries(dir_), 1u);
 }
